The hatch test expects a pattern type of 1, which is also the field's default, and gives the hatch style the same value. It never checks the double-lines flag. A reader that drops or mixes up these groups would still pass; the test should catch that.

The HATCH groups in this test give 75 and 76 the value 1 and 77 the value 0. The checks then expect `hatch.style` and `hatch.pattern_type` to be 1, and nothing looks at the flag from 77. In `HatchFields` the defaults are 0 for `style`, 1 for `pattern_type` and 0 for `double_lines`. The check on `pattern_type` therefore passes even if no 76 group is ever read. That also weakens the comment above the checks, which says they show that the reader left the paths at the right group: for the type, they show nothing of the kind.

Two faults slip through today. If the reader ignores 76, `pattern_type` stays 1 and matches the expected 1. If the reader exchanges 75 and 76, both fields still get 1. I want the three small integers to differ from their defaults and from each other, so I use 2 for 75, 0 for 76 and 1 for 77, and I check `double_lines` as well. With these values, an ignored 76 leaves 1 where 0 is expected, an ignored 77 leaves 0 where 1 is expected, and exchanging 75 and 76 gives a style of 0 and a type of 2, so both checks fail.

Changing only 76 to 2 would cure the worst case, but style and double lines would then need different nonzero values, and 77 is a flag for which 1 is the natural setting. The combination I choose also makes sense as a drawing: type 0 is a user-defined pattern, and a doubled one has two line families at right angles, which fits the angles 60 and 150 that the test probably already uses for its two families. Since the style becomes 2, I move the scale in 41 from 2 to 2.5, so that these two stay distinct as they are now. The value 2.5 is exact in binary, so comparing it with `EXPECT_EQ` is safe.

The reader should need no change, because 75, 76, 77 and 41 each have their own row in `HATCH_TABLE` and are stored as given. I leave `hatch.solid` at 0, since a solid fill would not suit a hatch with pattern lines. The comment on the checks has to name the double-lines flag too.

@@ -698,12 +698,14 @@
         {11, "0"},
         {21, "0"},
         {97, "0"},
-        // The pattern: two line families, then the seed points.
-        {75, "1"},
-        {76, "1"},
+        // The pattern: two line families, then the seed points. The values of 75, 76 and 77 differ
+        // from each other and from the defaults 0, 1 and 0, so a group that is not read or lands
+        // in the wrong field shows up.
+        {75, "2"},
+        {76, "0"},
         {52, "15"},
-        {41, "2"},
-        {77, "0"},
+        {41, "2.5"},
+        {77, "1"},
         {78, "2"},
         {53, "60"},
         {43, "0"},
@@ -734,12 +736,13 @@
         const auto& hatch = std::get<HatchFields>(drawing.entities[0].fields);
         EXPECT_EQ(hatch.pattern, "ANSI31");
         EXPECT_EQ(hatch.solid, 0);
-        // Style, type, angle and scale come after the boundary data, so these checks also show
-        // that the reader left the paths at the right group.
-        EXPECT_EQ(hatch.style, 1);
-        EXPECT_EQ(hatch.pattern_type, 1);
+        // Style, type, double lines, angle and scale come after the boundary data, so these checks
+        // also show that the reader left the paths at the right group.
+        EXPECT_EQ(hatch.style, 2);
+        EXPECT_EQ(hatch.pattern_type, 0);
+        EXPECT_EQ(hatch.double_lines, 1);
         EXPECT_EQ(hatch.pattern_angle, 15);
-        EXPECT_EQ(hatch.pattern_scale, 2);
+        EXPECT_EQ(hatch.pattern_scale, 2.5);
         ASSERT_EQ(hatch.paths.size(), 2u);
 
         const HatchPath& outline = hatch.paths[0];
